When a run of kwcam check goes wrong in these tests, the failure rarely says why. A tool that cannot start and one that hangs both show up as a bare false, a crash is just exit code -1, and a report that is missing or cut short becomes an empty object whose lookups give empty strings. A report schema that does not parse raises no complaint of its own. I want failures to give the cause: how the run ended, what is wrong with the report or schema, which check's row is absent, and what the tool printed. The present checks must stay as strict.

The weak point is how runKit describes a run. KitRun carries a finished flag, an exit code, the two output streams and the report. Several unlike events collapse into the same few values, and the tests can only show those values, so a failure tells the reader that something is wrong without telling them what.

There are two ways to get finished == false. If waitForStarted fails, runKit returns at once with the defaults. If waitForFinished runs into kFinishLimitMs, the tool is killed and its output is read. In both cases ASSERT_TRUE(run.finished) prints only that the value is false. QProcess has an explanation for the first case in errorString(), and the code drops it. In the second case the output has been collected, but the assertion does not stream it.

A crash is different again. There waitForFinished succeeds, so finished is true, and exitCode becomes -1 because exitStatus() is not NormalExit. The test passes its ASSERT and then fails on EXPECT_EQ(run.exitCode, 0) with a message comparing -1 to 0. The reader has to know that -1 is this file's private sign for a crash.

The report loses its cause in a similar way. runKit opens the file and, if that works, stores QJsonDocument::fromJson(file.readAll()).object(). Take a report that holds only the bytes {"checks": [ because writing stopped early. fromJson yields a null document, object() yields an empty object, and the later status lookup for frames.members yields an empty string. The failure then compares an empty string with pass, which looks like a fault in the check rather than in the report.

loadSchema has the same hole, and there it matters more. It records a failed open, but not a failed parse. An unparsable schema file comes back as an empty object, and an empty schema probably asks nothing of a report, so the conformance check in the full run could pass without testing anything. Since the report and the schema are both a JSON object in a file, one function can read both and explain what went wrong.

I also notice that the comment in runKit claims that ASSERT_TRUE(run.finished) in every test stops a run that did not start. RejectsBrokenReports has no such assertion. It goes straight from runKit and loadSchema to asserting that the violations list is empty, and it does not print that list. listedChecks ignores how its run ended too, so a failed --list run shows up only as a short list further on.

My approach is to keep the reason next to the result. KitRun loses finished and gains endProblem, which is empty exactly when the tool exited by itself, and reportProblem, which is empty when the report was read. I consider an enum of endings, but each test would then have to turn its values into words, and errorString() would still need a field. A string whose emptiness means success does both jobs.

Reading moves into readJsonObject, which returns the reason or an empty string. It separates three cases: the file cannot be opened, its content is not JSON, and its content is JSON but not an object. The last case needs its own test, because the content [] parses without error and object() still gives an empty object. For the cut-short report above, reportProblem now holds the path, the words "is not JSON at byte", the offset and the parser's own description. The report member stays empty, as it is today.

The tests then need assertions that carry these reasons. Google Test's AssertionResult fits, because EXPECT_TRUE prints its message without extra streaming at the call site. exited and exitedWith judge the ending, hasReport judges the report, conforms lists the schema violations, and checkIs looks at one row's status and detail. Those about a run also add stdout and stderr through printed. The other choice is to stream longer messages at each assertion, but that is how the present tests come to differ in how much they say.

checkIs also separates an absent row from a row with the wrong status. row returns an empty object when nothing matches, so I test for that first and say that the report has no row for the id. For KitOverBrokenPlugin it demands both the status fail and the expected text in the detail, which is what the two separate expectations demand now. The because argument defaults to an empty string, which every detail contains, so the checks for pass do not start to depend on the detail.

The strictness has to hold. A crash now stops at ASSERT_TRUE(exited(run)) instead of reaching the exit code comparison, but the test still fails. exitedWith refuses any run with an endProblem before it compares codes, so the initial -1 can never count as a match. Tests that read the report now assert that it was read before they look at rows. RejectsBrokenReports also gains the exit code 0, which the one_check invocation already expects for the same check without a report.

The temporary directory is one more cause worth naming. If QTemporaryDir fails, the report path is useless and the tool gets a bad --json argument. When a report is wanted and scratch is not valid, runKit now returns early with that reason. Runs without a report do not need the directory, so they carry on. A killed tool still gets its output read, and its report too if one was asked for, since whatever it wrote may help explain the hang.

These helpers now decide what every kit test says, so they need tests of their own. I can provoke a start failure safely with a program path under /nonexistent, which means runKit takes the program as a last, defaulted parameter and existing calls keep their meaning. The reader can be tested on a missing file, an empty file, a cut-short object, an array and a good object. A KitRun built by hand pins the wording for a wrong exit code and an absent row, and shows that the wrong status or detail is refused.

I leave the hang and the crash of the tool itself untested. A real hang would cost the full kFinishLimitMs of 110000 ms, and a deliberate crash would need a helper program that this test does not have. Both branches are short, and both set endProblem, so exited refuses them by the same rule that the start failure case exercises.

@@ -19,19 +19,47 @@
 const int kFinishLimitMs = 110000;
 
 struct KitRun {
-    bool finished = false;
-    int exitCode = -1;
+    int exitCode = -1;   // meaningful only when endProblem is empty
+    QString endProblem;  // why the tool did not exit by itself; empty when it did
     QString out;
     QString err;
-    QJsonObject report;  // empty when no --json report was written
+    QJsonObject report;     // empty when reportProblem says why
+    QString reportProblem;  // empty when report was read
 };
 
-KitRun runKit(QStringList arguments, bool withReport = true, const QString& libraryPath = QString())
+// Reads the JSON object in the file at path into *object. Returns an empty string, or the reason
+// why there is no object to read; *object is then left as it was.
+QString readJsonObject(const QString& path, QJsonObject* object)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return path + QStringLiteral(" is not JSON at byte ") + QString::number(error.offset) + QStringLiteral(": ") +
+            error.errorString();
+    // An array parses without an error, yet QJsonDocument::object() would make it an empty object.
+    if (!document.isObject())
+        return path + QStringLiteral(" holds no JSON object");
+    *object = document.object();
+    return QString();
+}
+
+// Runs "program check arguments"; program is another one than the tool only to test this function.
+KitRun runKit(QStringList arguments, bool withReport = true, const QString& libraryPath = QString(),
+              const QString& program = QStringLiteral(KWCAM_TOOL_PATH))
 {
     KitRun run;
+    run.reportProblem =
+        withReport ? QStringLiteral("the run gave no report") : QStringLiteral("no report was asked for");
     // The temporary directory and the report inside it are deleted when scratch goes out of scope,
     // which happens only after the report has been read at the end of this function.
     QTemporaryDir scratch;
+    if (withReport && !scratch.isValid()) {
+        run.endProblem = QStringLiteral("no temporary directory for the report: ") + scratch.errorString();
+        return run;
+    }
     const QString reportPath = scratch.filePath(QStringLiteral("report.json"));
     if (withReport)
         arguments << QStringLiteral("--json") << reportPath;
@@ -53,26 +81,28 @@
     if (!libraryPath.isEmpty())
         environment.insert(QStringLiteral("LD_LIBRARY_PATH"), libraryPath);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KWCAM_TOOL_PATH), QStringList{QStringLiteral("check")} + arguments);
-    // If the tool cannot start, the run comes back with finished false, and the
-    // ASSERT_TRUE(run.finished) in every test stops there.
-    if (!process.waitForStarted(kFinishLimitMs))
+    process.start(program, QStringList{QStringLiteral("check")} + arguments);
+    if (!process.waitForStarted(kFinishLimitMs)) {
+        run.endProblem = program + QStringLiteral(" did not start: ") + process.errorString();
         return run;
-    run.finished = process.waitForFinished(kFinishLimitMs);
-    // A hung kit is killed and waited for so its output can still be read; its exit status is then
-    // a crash, so exitCode stays -1 and matches no expected code.
-    if (!run.finished) {
+    }
+    // exitCode is set only for a tool that exited by itself; after a hang or a crash it stays -1
+    // and endProblem tells the two apart.
+    if (!process.waitForFinished(kFinishLimitMs)) {
+        run.endProblem = program + QStringLiteral(" did not finish in ") + QString::number(kFinishLimitMs) +
+            QStringLiteral(" ms and was killed");
+        // Killed and waited for, so that its output can still be read.
         process.kill();
         process.waitForFinished(kFinishLimitMs);
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.endProblem = program + QStringLiteral(" crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
-    QFile file(reportPath);
-    // A missing or unparsable report leaves report as an empty object, so later lookups give empty
-    // values instead of errors.
-    if (withReport && file.open(QIODevice::ReadOnly))
-        run.report = QJsonDocument::fromJson(file.readAll()).object();
+    if (withReport)
+        run.reportProblem = readJsonObject(reportPath, &run.report);
     return run;
 }
 
@@ -87,13 +117,68 @@
     return QJsonObject();
 }
 
-// EXPECT_TRUE records a failed open but lets the test go on; reading the unopened file gives no
-// bytes, so the schema is an empty object.
+// Both output streams of a run, to end a failure message with.
+std::string printed(const KitRun& run)
+{
+    return (QStringLiteral("\nstdout:\n") + run.out + QStringLiteral("\nstderr:\n") + run.err).toStdString();
+}
+
+// The tool started and exited by itself, with whatever code.
+::testing::AssertionResult exited(const KitRun& run)
+{
+    if (run.endProblem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.endProblem.toStdString() << printed(run);
+}
+
+::testing::AssertionResult exitedWith(const KitRun& run, int exitCode)
+{
+    if (!run.endProblem.isEmpty())
+        return exited(run);
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode << printed(run);
+}
+
+::testing::AssertionResult hasReport(const KitRun& run)
+{
+    if (run.reportProblem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no usable report: " << run.reportProblem.toStdString() << printed(run);
+}
+
+::testing::AssertionResult conforms(const QJsonObject& report, const QJsonObject& schema)
+{
+    const QStringList broken = schemaViolations(report, schema);
+    if (broken.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken.join(QLatin1Char('\n')).toStdString();
+}
+
+// The report has a row for the check id with this status, and because is part of its detail.
+::testing::AssertionResult checkIs(const KitRun& run, const QString& id, const QString& status,
+                                   const QString& because = QString())
+{
+    const QJsonObject found = row(run.report, id);
+    if (found.isEmpty())
+        return ::testing::AssertionFailure() << "the report has no row for " << id.toStdString() << printed(run);
+    const QString actual = found.value(QStringLiteral("status")).toString();
+    const QString detail = found.value(QStringLiteral("detail")).toString();
+    if (actual == status && detail.contains(because))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << id.toStdString() << " is \"" << actual.toStdString() << "\" with detail \"" << detail.toStdString()
+        << "\" instead of \"" << status.toStdString() << "\" with \"" << because.toStdString() << "\"" << printed(run);
+}
+
+// A schema that cannot be read fails the calling test with the reason but lets it go on; the
+// schema is then an empty object.
 QJsonObject loadSchema()
 {
-    QFile file(QStringLiteral(KWCAM_REPORT_SCHEMA));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject schema;
+    const QString problem = readJsonObject(QStringLiteral(KWCAM_REPORT_SCHEMA), &schema);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    return schema;
 }
 
 // Runs the tool with --list and no report, and takes the first space-separated word of each
@@ -102,6 +187,7 @@
 QStringList listedChecks()
 {
     const KitRun run = runKit({QStringLiteral("--list")}, false);
+    EXPECT_TRUE(exitedWith(run, 0));
     QStringList ids;
     for (const QString& line : run.out.split(QLatin1Char('\n'))) {
         if (!line.trimmed().isEmpty())
@@ -116,8 +202,9 @@
 TEST(KitOverOurPlugin, PassesEveryCheckAndReportsEachInItsSchema)
 {
     const KitRun run = runKit({QStringLiteral(KWCAM_PLUGIN_FILE)});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    ASSERT_TRUE(exited(run));
+    EXPECT_TRUE(exitedWith(run, 0));
+    ASSERT_TRUE(hasReport(run));
     QStringList reported;
     QStringList notPassed;
     for (const QJsonValue& check : run.report.value(QStringLiteral("checks")).toArray()) {
@@ -144,8 +231,7 @@
     for (const QString& id : listed)
         EXPECT_TRUE(run.out.contains(QStringLiteral("\n") + id + QLatin1Char(' '))) << id.toStdString();
 
-    const QStringList broken = schemaViolations(run.report, loadSchema());
-    EXPECT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(conforms(run.report, loadSchema()));
     const QJsonObject summary = run.report.value(QStringLiteral("summary")).toObject();
     // The summary's total must equal the number of rows actually in the report, and fail must be
     // zero.
@@ -164,8 +250,9 @@
     // LD_LIBRARY_PATH points at the other SDK's directory so the plug-in binds to that library;
     // the report's sdk field must then name that directory.
     const KitRun run = runKit({QStringLiteral(KWCAM_PLUGIN_FILE), key}, true, QStringLiteral(KWCAM_OTHER_SDK_DIR));
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    ASSERT_TRUE(exited(run));
+    EXPECT_TRUE(exitedWith(run, 0));
+    ASSERT_TRUE(hasReport(run));
     EXPECT_EQ(run.report.value(QStringLiteral("camera")).toString(), key);
     EXPECT_TRUE(run.report.value(QStringLiteral("sdk")).toString().startsWith(QLatin1String(KWCAM_OTHER_SDK_DIR)))
         << run.report.value(QStringLiteral("sdk")).toString().toStdString();
@@ -196,10 +283,8 @@
     EXPECT_GE(passed, 40);   // everything else, over the given camera
     // Naming one check that must skip and one that must pass ties the counts above to the checks
     // meant, not just to totals.
-    EXPECT_EQ(row(run.report, QStringLiteral("faults.open")).value(QStringLiteral("status")).toString(),
-              QStringLiteral("skip"));
-    EXPECT_EQ(row(run.report, QStringLiteral("frames.members")).value(QStringLiteral("status")).toString(),
-              QStringLiteral("pass"));
+    EXPECT_TRUE(checkIs(run, QStringLiteral("faults.open"), QStringLiteral("skip")));
+    EXPECT_TRUE(checkIs(run, QStringLiteral("frames.members"), QStringLiteral("pass")));
 }
 
 // The validator must be able to say no, or the schema case above proves nothing.
@@ -210,7 +295,9 @@
     const KitRun run =
         runKit({QStringLiteral(KWCAM_PLUGIN_FILE), QStringLiteral("--only"), QStringLiteral("library.delete-null")});
     const QJsonObject schema = loadSchema();
-    ASSERT_TRUE(schemaViolations(run.report, schema).isEmpty());
+    ASSERT_TRUE(exitedWith(run, 0));
+    ASSERT_TRUE(hasReport(run));
+    ASSERT_TRUE(conforms(run.report, schema));
     // Each breakage is a captureless lambda, which converts to the plain function pointer apply.
     struct Breakage {
         const char* what;
@@ -273,16 +360,12 @@
     const KitRun run = runKit({QString::fromUtf8(c.path), QStringLiteral("--only"), QString::fromUtf8(c.check),
                                QStringLiteral("--only"), QString::fromUtf8(c.unaffected), QStringLiteral("--timeout"),
                                QString::fromUtf8(c.timeout)});
-    ASSERT_TRUE(run.finished);
     // The kit itself survived: it finished, reported and exited 1.
-    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
-    const QJsonObject failed = row(run.report, QString::fromUtf8(c.check));
-    EXPECT_EQ(failed.value(QStringLiteral("status")).toString(), QStringLiteral("fail")) << run.out.toStdString();
-    EXPECT_TRUE(failed.value(QStringLiteral("detail")).toString().contains(QString::fromUtf8(c.because)))
-        << failed.value(QStringLiteral("detail")).toString().toStdString();
-    EXPECT_EQ(row(run.report, QString::fromUtf8(c.unaffected)).value(QStringLiteral("status")).toString(),
-              QStringLiteral("pass"))
-        << run.out.toStdString();
+    ASSERT_TRUE(exited(run));
+    EXPECT_TRUE(exitedWith(run, 1));
+    ASSERT_TRUE(hasReport(run));
+    EXPECT_TRUE(checkIs(run, QString::fromUtf8(c.check), QStringLiteral("fail"), QString::fromUtf8(c.because)));
+    EXPECT_TRUE(checkIs(run, QString::fromUtf8(c.unaffected), QStringLiteral("pass")));
 }
 
 // The hang case passes a timeout of 2, which its expected detail "no answer in 2 s" repeats; the
@@ -327,11 +410,11 @@
     const ExitCase& c = GetParam();
     // No --json is appended, so the case's own words are the whole command line after check.
     const KitRun run = runKit(c.arguments, false);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString() << run.err.toStdString();
+    ASSERT_TRUE(exited(run));
+    EXPECT_TRUE(exitedWith(run, c.exitCode));
     // The expected text may appear on either stream, so stdout and stderr are searched together.
     EXPECT_TRUE((run.out + run.err).contains(QString::fromUtf8(c.said)))
-        << run.out.toStdString() << run.err.toStdString();
+        << "not said: " << c.said << printed(run);
 }
 
 const QString kPlugin = QStringLiteral(KWCAM_PLUGIN_FILE);
@@ -354,4 +437,76 @@
                  "cannot write /nonexistent/dir/report.json"}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
+// The cases above rest on the helpers: they must refuse a bad run and say what was bad about it.
+TEST(KitRunOutcome, NamesAToolThatCannotStart)
+{
+    const QString missing = QStringLiteral("/nonexistent/kwcam");
+    const KitRun run = runKit({QStringLiteral("--list")}, false, QString(), missing);
+    EXPECT_TRUE(run.endProblem.startsWith(missing + QStringLiteral(" did not start: ")))
+        << run.endProblem.toStdString();
+    EXPECT_FALSE(exited(run));
+    // The -1 that exitCode starts with is no exit code to match.
+    EXPECT_FALSE(exitedWith(run, -1));
+    EXPECT_FALSE(hasReport(run));
+}
+
+TEST(KitRunOutcome, SaysWhyAFileHoldsNoJsonObject)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("report.json"));
+    QJsonObject object;
+    EXPECT_TRUE(readJsonObject(path, &object).startsWith(QStringLiteral("cannot open ") + path));
+    struct Content {
+        const char* bytes;
+        const char* problem;  // after the path; empty when the object is read
+    };
+    // The good object comes last, so object must stay empty until then.
+    const Content contents[] = {
+        {"", " is not JSON at byte "},
+        {"{\"checks\": [", " is not JSON at byte "},
+        {"[]", " holds no JSON object"},
+        {"{\"sdk\": \"any\"}", ""},
+    };
+    for (const Content& c : contents) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(c.bytes);
+        file.close();
+        const QString expected = QString::fromUtf8(c.problem);
+        const QString problem = readJsonObject(path, &object);
+        EXPECT_EQ(problem.isEmpty(), expected.isEmpty()) << c.bytes << ": " << problem.toStdString();
+        EXPECT_TRUE(expected.isEmpty() || problem.startsWith(path + expected))
+            << c.bytes << ": " << problem.toStdString();
+        EXPECT_EQ(object.isEmpty(), !expected.isEmpty()) << c.bytes;
+    }
+    EXPECT_EQ(object.value(QStringLiteral("sdk")).toString(), QStringLiteral("any"));
+}
+
+TEST(KitRunOutcome, PutsTheCauseAndTheOutputInTheMessage)
+{
+    QJsonObject check;
+    check.insert(QStringLiteral("id"), QStringLiteral("group.check"));
+    check.insert(QStringLiteral("status"), QStringLiteral("fail"));
+    check.insert(QStringLiteral("detail"), QStringLiteral("one handle left"));
+    QJsonArray checks;
+    checks.append(check);
+    KitRun run;
+    run.exitCode = 1;
+    run.err = QStringLiteral("words on stderr");
+    run.report.insert(QStringLiteral("checks"), checks);
+
+    EXPECT_TRUE(exitedWith(run, 1));
+    const QString wrongCode = QString::fromUtf8(exitedWith(run, 0).message());
+    EXPECT_TRUE(wrongCode.startsWith(QStringLiteral("exit code 1 instead of 0"))) << wrongCode.toStdString();
+    EXPECT_TRUE(wrongCode.contains(run.err)) << wrongCode.toStdString();
+
+    const QString id = QStringLiteral("group.check");
+    EXPECT_TRUE(checkIs(run, id, QStringLiteral("fail"), QStringLiteral("handle")));
+    EXPECT_FALSE(checkIs(run, id, QStringLiteral("pass")));
+    EXPECT_FALSE(checkIs(run, id, QStringLiteral("fail"), QStringLiteral("crashed")));
+    const QString absent = QString::fromUtf8(checkIs(run, QStringLiteral("group.other"), QString()).message());
+    EXPECT_TRUE(absent.startsWith(QStringLiteral("the report has no row for group.other"))) << absent.toStdString();
+}
+
 }  // namespace
